The whole-sentence tests cover the output rate, treble cut, compressor and reverberation, but never check what the voice, pitch, speed, bass cut or volume do to a finished file. A setting that got lost on its way into the synthesis would go unnoticed. Please cover them through whole sentences: all ten voices sound different at the same loudness, several pitches, both ends of the speed list and every bass cut change the sound, an out-of-range bass cut counts as none, and the volume decides the peak. The existing checks must stay as strict as they are.

The comment at the top promises the WAV file that comes out and what each effect setting of the window does to the next sentence. The tests keep that promise for the effects, because treble, compressor and reverberation each have their loop, and two tests vary the output rate. The settings that shape the voice itself are fixed in `kPlain` and never vary. Its pitch of 71, speed of 5, volume of 80 and bass cut of 1 are the values behind the renderings that these tests compare.

That leaves a real hole. `SetUpSynthesis` copies each setting except `AnalogSpeed` into a field of `TCreateVoice`, and a whole sentence is the place where a dropped or swapped assignment would show. If the pitch stopped reaching the engine today, a sentence at pitch 71 would still produce a well-formed file, and comparisons between two such files would still come out the same way. Only a test that changes the pitch and looks at the samples can catch that fault.

The voices have a similar gap. Each test here picks one bank and stays with it, so nothing compares two voices with each other. A table that returned the same recordings for two indices would pass unnoticed. I want a loop over `banks::BankCount` that speaks one sentence with each bank and then requires every pair of renderings to differ.

Before adding cases, I want to remove an awkwardness that they would multiply. Nearly every rendering is written as `CheckedSamples(Speak(sentence, s, voice), 22050)`, so the rate appears once in the settings and again as a literal. The two must agree, and nothing ties them together. A helper `SpokenSamples` that takes the sentence, the settings and the bank can pass `s.SampleRate` to `CheckedSamples` itself. The header check stays just as strict, since the expected rate is still the one the settings ask for.

For the existing calls this changes nothing in value. In the rate test the settings hold 22050, then 11025, then 8000, and those are exactly the literals passed today. The silent sentence sets its rate to 11025 before the dry rendering, so that call can use the helper too. The later rendering in the same test keeps its own `wav` string, because the test first checks that the file is not empty.

The peak needs a helper as well, since the mixed-text test computes it inline with `std::minmax_element`, and both the voice test and the volume test want the same number. A small `Peak` that takes the largest magnitude gives the same answer for any samples: for 3 and -7, the inline form takes the larger of 3 and 7, and the helper also gives 7. It is also safer on an empty vector. The size check before it is an `EXPECT_GT`, so the test carries on after a failure and would dereference the end iterator, while `Peak` returns 0 and the comparison simply fails. The exact expectation of 26214 stays where it is.

For the volume, the existing comment says that the samples are brought to 80 % of 32767, which is 26213.6, and the test expects 26214. That gives me the rule for other volumes. I test 1, 25, 50 and 99, which include both ends of the range that `SpeechSettings` documents. Volume 25 asks for 8191.75, so a tolerance of 1.0 accepts 8191 and 8192 but rejects a file still sitting at the peak of volume 80. The tolerance is there so that the tests do not fix how the engine rounds at volumes where I have no exact figure to rely on.

The same tolerance serves the voice test. The banks are recorded at different levels, as the peak ranges in the slot table show, but a sentence should leave the engine at the level the volume asks for, whichever voice speaks it. Checking each voice against volume 80 therefore says something useful beyond the fact that the voices differ.

For pitch, speed and bass I only require that the sound changes. It is tempting to demand that speed 10 gives a shorter file than speed 1, or that a higher pitch gives a particular length. Those relations depend on how the engine counts periods, which would still have to be checked, and a wrong guess would make the test fail for no good reason. The treble loop already settles for an inequality on the samples, so this is in keeping with the file.

The values are spread widely on purpose. Pitches 50, 100 and 200 stand well apart from 71, and speeds 1 and 10 are the ends of their list. Neighbouring speeds might round to the same durations for some sounds, so I do not claim that each step is audible. For the bass cut I do take every other value, 0, 2, 3 and 4, because `VoicingStrengths` holds five distinct strengths and `kPlain` already covers cut 1.

Bass also has a case outside its list. `VoicingAmpOfBass` treats any cut outside 0 to 4 as none, so both -1 and 5 give 50 times 256, which is 12800, the same amplitude as cut 0. The two renderings must therefore equal the one with cut 0 sample for sample. This mirrors the present check that compressor 4 and reverberation 7 leave the plain rendering unchanged.

Inequality checks mean something only if equal settings give equal samples. `Speak` reseeds the random sequence with `kSeed` after setting up the voice, and the existing comparison of out-of-list effects against `plain` already relies on that. The new bass comparison relies on it as well, so a loss of repeatability would fail there rather than hide behind the inequalities.

When two renderings out of ten coincide, a bare inequality would not say which two. I keep each rendering with a short name in a `Take`, and `ExpectAllDiffer` compares every pair and prints both names. The voice test and the voice-settings test share it. In the latter, the plain rendering is one of the takes, so a setting that is ignored collides with it and is named.

The new cases reuse the sentence from the effects test, which moves to file level as `kQuestion`. It is short, which matters because the voice test alone renders it ten times, and it mixes vowels, voiced and voiceless consonants and numbers, so the voicing tone and the durations probably have plenty to act on. The opening comment also has to grow, because it would otherwise describe only the file and the effects.

@@ -1,5 +1,6 @@
-// Whole sentences through every stage with a compiled-in voice: the WAV file that comes out,
-// and what each effect setting of the window does to the next sentence.
+// Whole sentences through every stage with the compiled-in voices: the WAV file that comes
+// out, how the voices differ, what pitch, speed, bass cut and volume do to the sound, and what
+// each effect setting of the window does to the next sentence.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,37 @@
   return testsupport::Samples(wav, 44);
 }
 
+// The samples of a sentence spoken with s, after checking the file against the rate of s.
+std::vector<int> SpokenSamples(const std::string& sentence, const SpeechSettings& s,
+                               const SlotArray& bank) {
+  return CheckedSamples(Speak(sentence, s, bank), static_cast<std::uint32_t>(s.SampleRate));
+}
+
+// The largest magnitude among the samples, 0 when there are none.
+int Peak(const std::vector<int>& samples) {
+  int peak = 0;
+  for (int v : samples) peak = std::max(peak, std::abs(v));
+  return peak;
+}
+
+// The peak that a volume setting asks for: that percentage of 32767.
+double PeakOfVolume(int volume) { return volume * 32767 / 100.0; }
+
+// One rendering, with the name that a failed check gives it.
+struct Take {
+  std::string name;
+  std::vector<int> samples;
+};
+
+void ExpectAllDiffer(const std::vector<Take>& takes) {
+  for (std::size_t i = 0; i < takes.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      EXPECT_NE(takes[j].samples, takes[i].samples) << takes[j].name << " and " << takes[i].name;
+}
+
+// Short, for the tests that speak it many times.
+const char* const kQuestion = "\277Qu\351 hora es? Son las 7 y 20.";
+
 SlotArray Voice(int bank) {
   const banks::TVoiceBank& b = banks::VoiceBankTable(bank);
   SlotArray out;
@@ -66,11 +98,10 @@
   for (std::uint32_t rate : {22050u, 11025u, 8000u}) {
     SpeechSettings s = kPlain;
     s.SampleRate = rate;
-    const std::vector<int> samples = CheckedSamples(Speak(kMixed, s, voice), rate);
+    const std::vector<int> samples = SpokenSamples(kMixed, s, voice);
     // Several seconds of material, brought to the volume setting (80 % of 32767).
     EXPECT_GT(samples.size(), 2u * 7350u) << rate;
-    const auto [lo, hi] = std::minmax_element(samples.begin(), samples.end());
-    EXPECT_EQ(std::max(*hi, -*lo), 26214) << rate;
+    EXPECT_EQ(Peak(samples), 26214) << rate;
   }
 }
 
@@ -79,11 +110,11 @@
 TEST(WholeSentence, OutputRateReducesTheSameRendering) {
   const SlotArray voice = Voice(3);
   SpeechSettings s = kPlain;
-  const std::size_t full = CheckedSamples(Speak(kMixed, s, voice), 22050).size();
+  const std::size_t full = SpokenSamples(kMixed, s, voice).size();
   s.SampleRate = 11025;
-  EXPECT_EQ(CheckedSamples(Speak(kMixed, s, voice), 11025).size(), full / 2);
+  EXPECT_EQ(SpokenSamples(kMixed, s, voice).size(), full / 2);
   s.SampleRate = 8000;
-  EXPECT_EQ(CheckedSamples(Speak(kMixed, s, voice), 8000).size(), (full + 1) / 3);
+  EXPECT_EQ(SpokenSamples(kMixed, s, voice).size(), (full + 1) / 3);
 }
 
 // Every setting of the treble, compressor and reverberation lists reaches the sound of the
@@ -91,21 +122,20 @@
 // reverberation adds the longest echo delay of its setting.
 TEST(WholeSentence, EachEffectSettingChangesTheSound) {
   const SlotArray voice = Voice(1);
-  const std::string sentence = "\277Qu\351 hora es? Son las 7 y 20.";
-  const std::vector<int> plain = CheckedSamples(Speak(sentence, kPlain, voice), 22050);
+  const std::vector<int> plain = SpokenSamples(kQuestion, kPlain, voice);
   ASSERT_GT(plain.size(), 1000u);
 
   for (std::uint16_t treble = 1; treble <= 4; ++treble) {
     SpeechSettings s = kPlain;
     s.Treble = treble;
-    const std::vector<int> out = CheckedSamples(Speak(sentence, s, voice), 22050);
+    const std::vector<int> out = SpokenSamples(kQuestion, s, voice);
     EXPECT_GE(out.size(), plain.size()) << "treble " << treble;
     EXPECT_NE(out, plain) << "treble " << treble;
   }
   for (std::int16_t level = 1; level <= 3; ++level) {
     SpeechSettings s = kPlain;
     s.Compressor = level;
-    const std::vector<int> out = CheckedSamples(Speak(sentence, s, voice), 22050);
+    const std::vector<int> out = SpokenSamples(kQuestion, s, voice);
     EXPECT_EQ(out.size(), plain.size() - 1) << "compressor " << level;
     EXPECT_NE(out, std::vector<int>(plain.begin(), plain.end() - 1)) << "compressor " << level;
   }
@@ -117,7 +147,7 @@
   for (const auto& r : reverbs) {
     SpeechSettings s = kPlain;
     s.Reverb = r.setting;
-    const std::vector<int> out = CheckedSamples(Speak(sentence, s, voice), 22050);
+    const std::vector<int> out = SpokenSamples(kQuestion, s, voice);
     ASSERT_GE(out.size(), plain.size() + r.least) << "reverb " << r.setting;
     EXPECT_LE(out.size(), plain.size() + r.most) << "reverb " << r.setting;
     // The echoes sound after the end of the sentence.
@@ -129,7 +159,7 @@
   SpeechSettings off = kPlain;
   off.Compressor = 4;
   off.Reverb = 7;
-  EXPECT_EQ(CheckedSamples(Speak(sentence, off, voice), 22050), plain);
+  EXPECT_EQ(SpokenSamples(kQuestion, off, voice), plain);
 }
 
 // A sentence that renders nothing but pauses still gets its file with every effect on: the
@@ -146,7 +176,7 @@
     s.Compressor = 2;
     s.Treble = 3;
     s.SampleRate = 11025;
-    const std::vector<int> dry = CheckedSamples(Speak(sentence, s, voice), 11025);
+    const std::vector<int> dry = SpokenSamples(sentence, s, voice);
     ASSERT_FALSE(dry.empty());
     ASSERT_TRUE(std::all_of(dry.begin(), dry.end(), [](int v) { return v == 0; }));
     s.Reverb = r.setting;
@@ -159,4 +189,66 @@
   }
 }
 
+// The ten voices read one sentence at the same loudness, and no two of them sound alike.
+TEST(WholeSentence, EachVoiceHasItsOwnSound) {
+  std::vector<Take> takes;
+  for (int bank = 0; bank < banks::BankCount; ++bank) {
+    const std::vector<int> out = SpokenSamples(kQuestion, kPlain, Voice(bank));
+    EXPECT_NEAR(Peak(out), PeakOfVolume(kPlain.Volume), 1.0) << "bank " << bank;
+    takes.push_back({"bank " + std::to_string(bank), out});
+  }
+  ExpectAllDiffer(takes);
+}
+
+// Pitch, speed and bass cut reach the sound of the sentence: each value tried here sounds
+// unlike the plain rendering and unlike the others.
+TEST(WholeSentence, PitchSpeedAndBassChangeTheSound) {
+  const SlotArray voice = Voice(1);
+  std::vector<Take> takes;
+  const auto speak = [&](const std::string& name, const SpeechSettings& s) {
+    takes.push_back({name, SpokenSamples(kQuestion, s, voice)});
+  };
+  speak("plain", kPlain);
+  for (std::int16_t pitch : {50, 100, 200}) {
+    SpeechSettings s = kPlain;
+    s.Pitch = pitch;
+    speak("pitch " + std::to_string(pitch), s);
+  }
+  for (std::int16_t speed : {1, 10}) {
+    SpeechSettings s = kPlain;
+    s.Speed = speed;
+    speak("speed " + std::to_string(speed), s);
+  }
+  // The plain rendering has bass cut 1.
+  for (std::int16_t bass : {0, 2, 3, 4}) {
+    SpeechSettings s = kPlain;
+    s.Bass = bass;
+    speak("bass " + std::to_string(bass), s);
+  }
+  ExpectAllDiffer(takes);
+}
+
+// A bass cut outside the list counts as none.
+TEST(WholeSentence, BassCutOutsideTheListCountsAsNone) {
+  const SlotArray voice = Voice(1);
+  SpeechSettings s = kPlain;
+  s.Bass = 0;
+  const std::vector<int> uncut = SpokenSamples(kQuestion, s, voice);
+  for (std::int16_t bass : {-1, 5}) {
+    s.Bass = bass;
+    EXPECT_EQ(SpokenSamples(kQuestion, s, voice), uncut) << "bass " << bass;
+  }
+}
+
+// The volume setting is the peak of the file in percent, up to both ends of its range.
+TEST(WholeSentence, VolumeSetsThePeak) {
+  const SlotArray voice = Voice(1);
+  for (std::int16_t volume : {1, 25, 50, 99}) {
+    SpeechSettings s = kPlain;
+    s.Volume = volume;
+    EXPECT_NEAR(Peak(SpokenSamples(kQuestion, s, voice)), PeakOfVolume(volume), 1.0)
+        << "volume " << volume;
+  }
+}
+
 }  // namespace
